The rules for turning words into a name key are applied in two places, once for plain text and once for a list of folded words, and the list version also folds hyphenated or punctuated words a second time. The two must agree, or the same name stops matching itself. Have the rules applied in one place, with the same keys for the same input.

Both overloads of nameKey answer the same question, but each carries its own copy of the answer. The QStringView one folds the text, walks it character by character, and in endWord drops a word that isFiller accepts or cuts it to singularLength. The QStringList one checks whether a word consists of letters and numbers only. If so, it applies isFiller and singularLength itself; otherwise it calls the first overload, which folds a word that is folded already. The exercise catalogue is looked up by keys from both overloads, so a rule added to one and forgotten in the other would make a typed name miss its entry without any error.

The loop in the QStringView overload already handles both kinds of word, since a purely alphanumeric word is just a text whose only word end is the final endWord call. What ties it to one caller is that it folds first and owns the string. I therefore take the loop out as writeKey, which reads a folded view, writes to a given position and returns the length written. The first overload folds and then calls it on its own buffer. The second allocates the summed size of its words and calls it once per word, each time where the previous key ended.

Returning the list joined with blanks through the first overload would be shorter, but it would fold every word again, which the present alphanumeric branch avoids. Sharing only the isFiller and singularLength step would leave the branch and the second fold in place. With writeKey neither is needed.

For the list "press", "de", "banca", the present lines take the alphanumeric branch three times and give "pressbanca". For the single word "press-bancas", they go through nameKey, which folds it again and then gives "pressbanca", because "press" ends in "ss" and keeps its length while "bancas" loses its last letter. Under the new lines both lists go through writeKey and give the same two keys, and "press-bancas" needs no temporary string.

Writing over the text being read is safe because length grows by at most one per character read and endWord only keeps or shortens it, so a write never gets ahead of the read. The same bound means that the summed word sizes suffice for the list. I take key.data() before making the view, so that both refer to the same buffer. One input could differ: an unfolded word with punctuation, such as "Press-Banca", is lowercased today and would no longer be. The parameter is foldedWords and the header asks for words already folded, while an unfolded "Press" already keeps its capital today, so this stays within the contract. A test should pin that both overloads agree on "press de banca" and its three words, that "press-bancas" in a list gives "pressbanca", and that a list holding only "de" gives an empty key.

@@ -80,23 +80,33 @@
     return folded;
 }
 
-QString nameKey(QStringView text) {
-    QString key = fold(text);
-    QChar *out = key.data();
+namespace {
+
+// Writes the key of a folded text at out and returns its length, never more than the text's.
+// The text itself may be what is at out.
+qsizetype writeKey(QStringView folded, QChar *out) {
     qsizetype length = 0, word = 0; // the key so far, and where its last word starts
     const auto endWord = [&] {
         const QStringView last(out + word, length - word);
         length = isFiller(last) ? word : word + singularLength(last);
         word = length;
     };
-    for (const QChar c : QStringView(key)) {
+    for (const QChar c : folded) {
         if (c.isLetterOrNumber())
             out[length++] = c;
         else
             endWord();
     }
     endWord();
-    key.truncate(length);
+    return length;
+}
+
+} // namespace
+
+QString nameKey(QStringView text) {
+    QString key = fold(text);
+    QChar *out = key.data();
+    key.truncate(writeKey(key, out));
     return key;
 }
 
@@ -104,16 +114,12 @@
     qsizetype length = 0;
     for (const QString &word : foldedWords)
         length += word.size();
-    QString key;
-    key.reserve(length);
-    for (const QString &word : foldedWords) {
-        if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
-            if (!isFiller(word))
-                key += QStringView(word).left(singularLength(word));
-        } else {
-            key += nameKey(word);
-        }
-    }
+    QString key(length, Qt::Uninitialized);
+    QChar *out = key.data();
+    length = 0;
+    for (const QString &word : foldedWords)
+        length += writeKey(word, out + length);
+    key.truncate(length);
     return key;
 }
 
